The post flair deletion test ends on a refused deletion of "Solved" and checks only what stays on screen. It should also show that deleting "Solved" again succeeds, names that flair's own template and removes its row and record, since the wrong id would delete another flair.

The last step of this test deletes "Solved", gets "Something went wrong. How helpful is that?", and then checks that the rows are "Bug", "Solved", "Add." and the record texts "Bug", "Solved". Those checks describe a deletion that changed nothing. They say nothing about which template the request named, and a request with a wrong or empty `flair_template_id` would satisfy them equally well, because a refusal leaves the list alone whatever id was sent.

"Solved" is the interesting row here, because the test creates it itself and it moves up once an earlier row goes. I read its id from `w->modrows.record(2)` right after the creation, while it is still the third record, and keep it in `solved_id`. Reading the id just before the last deletion would be weaker: if the records had slipped by then, the expected value would slip with them. The id must also be non-empty, otherwise two empty strings would compare equal and prove nothing.

I prefer to repeat the deletion rather than inspect the refused request. A second try shows that the row still works after a failure, and it also covers the successful removal. It relies on the forced failure applying to one request only, which still has to be checked in the setup of that step. Clearing the recorded requests first means that exactly one `deleteflairtemplate` post is expected, so the earlier ones cannot be mistaken for it.

Suppose the menu sent the id of the flair deleted earlier. Under the present lines the refusal still leaves "Bug", "Solved", "Add.", and the test passes. Under the new lines the second request carries an id different from `solved_id`, and the comparison fails. With the right id, the rows become "Bug", "Add." and the record texts become just "Bug". Checking both lists matters, because removing only the row or only the record would leave the two out of step.

@@ -169,6 +169,9 @@
     d.dialog<new_flair_dlg>(fill("Solved")).message(wxOK, "Flair created!");
     enter("Add.");
   }
+  // Read before any row moves, so that a later slip of the records cannot change what is expected.
+  const std::string solved_id = w->modrows.record(2)->thing.id();
+  ASSERT_FALSE(solved_id.empty());
   server->clear_requests();
   {
     harness::Dialogs d;
@@ -199,6 +202,20 @@
   }
   EXPECT_THAT(items(), ElementsAre("Bug", "Solved", "Add."));
   EXPECT_THAT(record_texts("text"), ElementsAre("Bug", "Solved"));
+
+  // The same choice made again goes through, and names the template of "Solved" although its row
+  // has moved since it was created.
+  server->clear_requests();
+  {
+    harness::Dialogs d;
+    d.message(wxYES, "Are you sure you wish to delete the flair?");
+    enter("Solved", "Delete.");
+  }
+  const auto resent = posted("r/olvo4reddit/api/deleteflairtemplate");
+  ASSERT_EQ(resent.size(), 1u);
+  EXPECT_EQ(resent[0].form_value("flair_template_id"), solved_id);
+  EXPECT_THAT(items(), ElementsAre("Bug", "Add."));
+  EXPECT_THAT(record_texts("text"), ElementsAre("Bug"));
 }
 
 TEST_F(FlairEditing, OnlyOkSendsANewFlair) {
